The message tests remove handlers by function and data, but they check only that the removed handler falls silent. A removal that also dropped another handler sharing the same function would pass. The tests should show, for problem callbacks and global handlers, that a handler registered with other data keeps receiving lines, and that problem callbacks keep their calling order after a removal and a later re-registration.

The removal section turns the output back on, removes `qvrxTestMessage` with `&log` and `qvrxTestGlobal` with `&global`, dumps the controls once more, and expects `log.lines` and `global.lines` to stay at 4. Those checks only show that the removed handlers are silent. The section's comment says that removal goes by function and data, yet no check there depends on the data. If `QVRXremovecbmessage` ignored its last argument and dropped every registration of `qvrxTestMessage`, both counts would still be 4 and the test would pass.

To make the data matter, a second registration of the same function with different data has to be present when the first is removed. I register `kept` and `keptGlobal` just before the existing removals, at priority 2. Under the header's rule of descending priority, they should come ahead of the older registrations while being the latest ones made. A removal that took the first match in calling order, or the latest match by registration, would therefore hit the wrong handler and leave `kept.lines` at 0. The existing removals and checks stay as they are.

I do not hard-code how many lines the kept handlers receive. `QVRX_ICTRL_OUTPUTLOG` has just been set explicitly to 1, and whether that equals its default is an assumption this test does not need. It is enough that `kept.lines` is above 0 and that `keptGlobal.lines` equals it, since both handlers should see the same lines. The global handler is not tied to `prob` and holds the address of a local, so `keptGlobal` must also be removed before the test returns. I remove both kept handlers, dump once more, and expect their counts to stand still.

The tagged callbacks suit the ordering half, because a single function, `qvrxTestTagged`, serves three tags. With `presolve` at 0, a dump currently leaves `log.order` at "bac", and the checks on order stop there. Removing `b` and dumping again should append "ac", giving "bacac". A removal that took the oldest registration instead would drop `a` and give "bacbc", a mistake the first test could miss. Registering `b` again at priority 1 makes it the latest of three equals, so the next dump should append "acb" and the string becomes "bacacacb". That also shows that the old priority 5 does not survive the removal.

These extra dumps run while the log file is still open, so the file probably gains two more lines. The file check reads one line and expects "presolve = 0", which the first dump writes, so it is unaffected. The order buffer in `QvrxTestLog` holds 64 characters, far more than the eight tags need. The comment saying that each tag appears once holds for a single dump only, so it has to say that. The library itself needs no change: the expectations follow from the header's ordering rule and from removal by function and data.

@@ -257,8 +257,13 @@
     EXPECT_EQ(log.lines, 4);
     EXPECT_EQ(global.lines, 4);
 
-    /* Removal by function and data. */
+    /* Removal by function and data: the same functions stay registered with
+     * other data, ahead of the removed ones by priority. */
     ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_OUTPUTLOG, 1), 0);
+    QvrxTestLog kept{};
+    QvrxTestGlobalLog keptGlobal{};
+    ASSERT_EQ(QVRXaddcbmessage(prob, qvrxTestMessage, &kept, 2), 0);
+    ASSERT_EQ(QVRX_ge_addcbmsghandler(qvrxTestGlobal, &keptGlobal, 2), 0);
     ASSERT_EQ(QVRXremovecbmessage(prob, qvrxTestMessage, &log), 0);
     // This handler is not tied to prob and holds the address of a local, so it must be gone before
     // the test returns.
@@ -266,6 +271,16 @@
     ASSERT_EQ(QVRXdumpcontrols(prob), 0);
     EXPECT_EQ(log.lines, 4);
     EXPECT_EQ(global.lines, 4);
+    // The two handlers left see the same lines, so their counts agree.
+    const int keptLines = kept.lines;
+    EXPECT_GT(keptLines, 0);
+    EXPECT_EQ(keptGlobal.lines, keptLines);
+    // keptGlobal is a local too and must go for the same reason as global.
+    ASSERT_EQ(QVRX_ge_removecbmsghandler(qvrxTestGlobal, &keptGlobal), 0);
+    ASSERT_EQ(QVRXremovecbmessage(prob, qvrxTestMessage, &kept), 0);
+    ASSERT_EQ(QVRXdumpcontrols(prob), 0);
+    EXPECT_EQ(kept.lines, keptLines);
+    EXPECT_EQ(keptGlobal.lines, keptLines);
 }
 
 TEST_F(Messages, CallbacksRunByPriorityThenRegistrationAndTheLogFileGetsEveryLine)
@@ -277,8 +292,8 @@
     ASSERT_EQ(QVRXaddcbmessage(prob, qvrxTestTagged, &a, 1), 0);
     ASSERT_EQ(QVRXaddcbmessage(prob, qvrxTestTagged, &b, 5), 0);
     ASSERT_EQ(QVRXaddcbmessage(prob, qvrxTestTagged, &c, 1), 0);
-    // One changed control gives one line, so each tag appears once; the tagged callback ignores
-    // flushes.
+    // One changed control gives one line, so each tag appears once per dump; the tagged callback
+    // ignores flushes.
     ASSERT_EQ(QVRXsetintcontrol(prob, QVRX_ICTRL_PRESOLVE, 0), 0);
     char dir[] = "/tmp/qvrxlogXXXXXX";
     // mkdtemp writes the final name over the X characters, so dir must be a writable array.
@@ -287,6 +302,15 @@
     ASSERT_EQ(QVRXsetlogfile(prob, path.c_str()), 0);
     ASSERT_EQ(QVRXdumpcontrols(prob), 0);
     EXPECT_STREQ(log.order, "bac");
+    /* Removing b leaves a and c, which share its function, in their order;
+     * registered again at priority 1, b is the latest and runs last. */
+    ASSERT_EQ(QVRXremovecbmessage(prob, qvrxTestTagged, &b), 0);
+    ASSERT_EQ(QVRXdumpcontrols(prob), 0);
+    // Each dump appends its tags to those of the dumps before it.
+    EXPECT_STREQ(log.order, "bacac");
+    ASSERT_EQ(QVRXaddcbmessage(prob, qvrxTestTagged, &b, 1), 0);
+    ASSERT_EQ(QVRXdumpcontrols(prob), 0);
+    EXPECT_STREQ(log.order, "bacacacb");
     // Closed before the file is read, so the line is no longer held in a buffer.
     ASSERT_EQ(QVRXsetlogfile(prob, ""), 0); /* closes it */
     std::ifstream in(path);
